Real fields in the set-up files are rejected when the exponent is in one of two forms that Fortran programs commonly write. One form leaves a blank where the plus sign would be, as in `0.5954E 03` or `0.5954D 03`. The other drops the letter and gives a signed three-digit exponent, as in `0.5954+003` or `0.1234-102`. Such a field should read as the number it stands for, so that these files load without being retyped. Reading must stay strict: two numbers run together, such as `12345-2` or `1.5-3`, must still be refused.

`readReal` takes the trimmed text from `field`, turns a `d` or `D` into `e`, and hands the result to `std::from_chars` with `std::chars_format::general`. It then insists that `ptr == end`, so the whole field has to be one number. That covers `1.5D3`, which becomes `1.5e3`, and it covers an exponent with an explicit sign. The comment there already says that Fortran-style files are expected, but the D letter is the only Fortran exponent habit the code handles.

Two other habits are just as ordinary. Some Fortran output puts a blank in the sign position of a positive two-digit exponent. An E or D edit descriptor also drops the letter when the exponent takes three digits, and the language allows the sign and three digits for small exponents too, with a leading zero. In both cases the field holds exactly one well-defined number, so refusing it is a gap in the reader and not a sign of damage in the file.

Take `0.5954E 03` in a field of width 10 with 4 decimals. At present the letter loop leaves the text as it is. `from_chars` reads `0.5954` and stops at the `E`, because no digits follow it directly. `ptr` is then not `end`, and `readReal` returns false. With the new code the blank becomes a plus sign, the text is `0.5954e+03`, and the value is 595.4. For `0.5954+003`, `from_chars` stops at the plus sign today and the field is refused. The new code inserts an `e` before the sign and also gets 595.4.

I want to normalise the text before the parse and leave the parse itself alone. `from_chars` then remains the judge of what a number is, together with the `ptr == end` and `std::isfinite` tests. A malformed mantissa such as `1.5.2-103` turns into `1.5.2e-103`, which still fails because the parse stops at the second point. The alternative is to parse the mantissa and exponent separately and multiply by a power of ten, but that would round twice and would need its own overflow handling. Removing every blank inside the field would be simpler still, but `1 2` would then become 12, which is exactly the kind of misreading this reader is meant to prevent.

The form without a letter is the delicate one, because a sign in the middle of a field can also mean that two numbers have run together. I therefore accept it only when the mantissa has a decimal point and exactly three digits follow the sign to the end of the field. Fortran's E and D output has both properties. `12345-2` has no point and `1.5-3` has too few digits, so each stays as it is and is refused as today. The search for the sign starts at the second character, because a sign at the front belongs to the number: `-0.1234-102` gets its `e` before the second minus.

Some ambiguity remains: `1.5` followed directly by `-103` looks the same as one number with a bare exponent. I accept that, because a field is supposed to hold one number and the Fortran meaning is the only one that fits. The component file reader also checks the gaps between many of its fields with `blank()`, so a shifted line probably still fails there.

The blank form needs less care, since the letter already announces an exponent. I still require exactly one blank and exactly two digits after it, which is how it is written. `1.5E 03 7` and `1.5E  3` are therefore refused. A lone trailing letter such as `1.5E` is refused as well, because nothing follows it and the text is passed on with only the letter lowered.

The implied-decimals rule has to keep working with the new forms. It applies only when the text has neither a point nor an exponent, and it searches the text after normalisation. `12345E 02` with 2 decimals therefore reads 1234500 and is not divided by 100, in line with `1e3` staying 1000. Since the helper also lowers a capital `E`, the condition needs to look only for a point or an `e`. Plain `12345` with 2 decimals still gives 123.45.

Order matters in `readReal`. Inserting a letter can reallocate the string, so the rewriting has to finish before `end` and `text.data()` are taken. The text is the function's own local copy, so the stored lines are not touched. `field` itself needs no new behaviour: it strips only the outer blanks and keeps an inner one, which is what the blank-exponent form depends on. I want a comment there, because someone tidying the trimming could easily break that.

Range handling follows from the existing checks. `1.5+400` becomes `1.5e+400`, `from_chars` reports it as out of range, and the field is refused. `0.1234-102` is well within the range of a double and reads as 1.234e-103. `readInt` stays out of this, because an integer has no exponent.

A test should pin the accepted forms with their values: `0.5954E 03`, `0.5954D 03` and `0.5954+003` at 595.4, and `-0.1234-102` with its sign intact. It should also pin the refusals for `12345-2`, `1.5-3`, `1.5 -103`, `1.5E  3` and `1.5E`. Finally, it should check that `1.5D3`, `1e3` and an implied-decimal `12345` read as they do now, since those pass through the same rewritten path.

@@ -3,16 +3,66 @@
  * field is trimmed of blanks and parsed strictly as an integer or a real; blank() checks that
  * columns carry nothing. lines_ is cleared first and filled only after the whole read, so a failed
  * load leaves no lines and every reader returns false.
+ *
+ * Reals may carry the exponent forms that Fortran programs write: a D for the E, a blank for the
+ * plus sign ("0.5954E 03"), or a sign and three digits without a letter ("0.5954+003").
  */
 #include "fixed_columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace tavrel::engine {
+
+namespace {
+
+// Digits after the blank in "0.5954E 03".
+constexpr std::size_t kBlankSignDigits = 2;
+// Digits after the sign in "0.5954+003".
+constexpr std::size_t kBareExponentDigits = 3;
+
+// True when s is exactly count decimal digits.
+bool AreDigits(std::string_view s, std::size_t count) {
+    return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Position of the sign of an exponent written without a letter, or npos. Fortran always writes a
+// point and three digits in this form; asking for both keeps two numbers that ran together, such
+// as "12345-2" or "1.5-3", from being read as one.
+std::size_t BareExponent(std::string_view text) {
+    // The search skips the first character, whose sign belongs to the number itself.
+    const auto sign = text.find_first_of("+-", 1);
+    if (sign == std::string_view::npos) return std::string_view::npos;
+    if (text.substr(0, sign).find('.') == std::string_view::npos) return std::string_view::npos;
+    return AreDigits(text.substr(sign + 1), kBareExponentDigits) ? sign : std::string_view::npos;
+}
+
+// Rewrites a Fortran exponent to the form from_chars takes, always with a small 'e'. Text that
+// fits none of the forms is left for from_chars to reject.
+void NormalizeExponent(std::string& text) {
+    for (char& c : text) {
+        // "1.5D3" becomes "1.5e3".
+        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
+    }
+    const auto letter = text.find('e');
+    if (letter == std::string::npos) {
+        // "0.5954+003" becomes "0.5954e+003".
+        const auto sign = BareExponent(text);
+        if (sign != std::string_view::npos) text.insert(sign, 1, 'e');
+        return;
+    }
+    // "0.5954e 03" becomes "0.5954e+03".
+    if (letter + 1 < text.size() && text[letter + 1] == ' ' &&
+        AreDigits(std::string_view(text).substr(letter + 2), kBlankSignDigits)) {
+        text[letter + 1] = '+';
+    }
+}
+
+}  // namespace
 
 bool FixedColumnText::load(const std::string& path, std::size_t maxBytes) {
     lines_.clear();
@@ -54,6 +104,8 @@
     // An all-blank field counts as absent, not as zero.
     if (b == std::string::npos) return false;
     const auto e = text.find_last_not_of(' ');
+    // Only the outer blanks go. One inside the field stays, since readReal accepts it in the
+    // sign position of an exponent.
     text = text.substr(b, e - b + 1);
     // from_chars accepts no leading plus sign, so a single one is dropped; a lone "+" ends up
     // empty and fails.
@@ -84,17 +136,14 @@
                                double& value) const {
     std::string text;
     if (!field(line, column, width, text)) return false;
-    // Fortran-style files may carry a D exponent.
-    for (char& c : text) {
-        // "1.5D3" becomes "1.5e3".
-        if (c == 'd' || c == 'D') c = 'e';
-    }
+    // This may grow the text, so it comes before any pointer into it is taken.
+    NormalizeExponent(text);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     // Implied decimals apply only without a point or exponent: "12345" with 2 decimals reads
-    // 123.45, while "1e3" stays 1000.
-    if (text.find_first_of(".eE") == std::string::npos) value /= std::pow(10.0, decimals);
+    // 123.45, while "1e3" stays 1000. Every exponent has a small 'e' by now.
+    if (text.find_first_of(".e") == std::string::npos) value /= std::pow(10.0, decimals);
     return true;
 }
 
